The unplugged-device test starts in text mode and sends only a probe, a query and the binary switch. Also check that a programming request sent while the device is silent does not start the boot loader, and that binary answers survive a silence in which the host asks for text.

SilentDeviceAnswersNothingAndComesBack silences the device, sends an escape, GVN and GMS8, and then checks that no answer comes and that GVN is still answered in text afterwards. That shows the binary switch is lost, but only in the direction from text to binary. It also leaves out GPROG, the request with the largest consequence: a simulated device that obeyed it while silent would sit in its boot loader when it is plugged in again. The simulator promises that a silent device reads and drops everything, so both cases follow from behaviour it already has.

For GPROG I extend the frame of the existing test, because the setup and the quiet check are already right for it. The old frame is 10 bytes long: one escape, four for GVN and five for GMS8, each command with its carriage return. GPROG with its carriage return adds six, so the wait has to ask for 16 received bytes. If it stayed at 10, the test could go on before the programming request had reached the device. After the quiet period and the unchanged sent count, device.mode() must still be sim::Mode::Normal. That states the expectation directly, so a failure does not have to be inferred from a missing echo later.

The opposite direction needs a device that is already in binary mode, so I give it a test of its own instead of lengthening the text session. It turns binary answers on, waits until the record has settled, silences the device and sends GMC8, which is five bytes. Once those bytes have arrived and the line has stayed quiet, the device is plugged in again. I do not use binary_on() for the final check, because GMS8 selects binary answers itself and would hide a lost mode.

Instead the test sends LR and expects the echo followed by the single byte 0xAA, so the whole reply is 4C 52 0D AA. Had the dropped GMC8 taken effect, the byte after the echo would probably be a text digit such as 0x31, and the comparison would fail. A late answer to GMC8 would fail it too, since its bytes would come before the LR echo. The existing checks on the escape probe and on 4711 in text stay as they are.

@@ -129,11 +129,12 @@
   rig.device.set_silent(true);
   auto sentBefore = rig.device.sent().size();
   auto receivedBefore = rig.device.received().size();
-  rig.host.send("\x1bGVN\rGMS8\r");
+  rig.host.send("\x1bGVN\rGMS8\rGPROG\r");
   // The bytes reached the device's end of the line, and no answer comes.
-  ASSERT_TRUE(wait_until([&] { return rig.device.received().size() >= receivedBefore + 10; }));
+  ASSERT_TRUE(wait_until([&] { return rig.device.received().size() >= receivedBefore + 16; }));
   EXPECT_TRUE(rig.host.listen(kQuiet).empty());
   EXPECT_EQ(rig.device.sent().size(), sentBefore);
+  EXPECT_EQ(rig.device.mode(), sim::Mode::Normal);
 
   // Plugged in again: nothing of the silent time comes late, the mode is
   // unchanged (still text) and the probe works.
@@ -143,6 +144,21 @@
   auto [echo, answer] = rig.host.text_exchange("GVN\r");
   EXPECT_EQ(echo, "GVN\r");
   EXPECT_EQ(answer, "4711\r");
+}
+
+TEST(NormalModeUnplugged, BinaryAnswersOutlastTheSilence) {
+  Rig rig;
+  rig.host.binary_on();
+  ASSERT_TRUE(rig.settled());
+  rig.device.set_silent(true);
+  auto receivedBefore = rig.device.received().size();
+  rig.host.send("GMC8\r");
+  ASSERT_TRUE(wait_until([&] { return rig.device.received().size() >= receivedBefore + 5; }));
+  EXPECT_TRUE(rig.host.listen(kQuiet).empty());
+
+  // The request for text answers was lost: the laser still answers in binary.
+  rig.device.set_silent(false);
+  EXPECT_EQ(rig.host.exchange("LR\r", 1), (bytes("LR\r") + Bytes{0xAA}));
 }
 
 // ---------------------------------------------------------------------------
